Changing only the number of rounds of a benchmark means retyping each count before it, so the command line repeats defaults that may later drift. Let a lone "-" in any count or rounds position keep that position's default, for both kinds of benchmark arguments, and mention it in the two usage messages. Plain numbers, including 0 for no files, should mean what they mean today.

Both parsers are purely positional. `parseCountAndRounds` reads the count at position 1 and the rounds at position 2, while `parseContentArguments` reads `xmlFiles`, `svgDesigns` and `rounds` at positions 1 to 3. A default survives only when the argument list is too short to reach its position. Rounds always come last, so whoever wants more rounds for a steadier result has to spell out every count before them. For `bench_load_templates` those counts default to 4000 and 1000, and a script that copies them keeps the old figures if the defaults ever change.

There is no usable placeholder now, because each present argument goes straight through `toInt()`, which gives 0 for text that is not a number. With `- - 10`, `parseContentArguments` stores 0, 0 and 10. Its check allows zero files, so it returns true and the benchmark is told to run on no content at all. With `- 10`, `parseCountAndRounds` sets `theCount` to 0 and fails its check. With the placeholder, the first input gives 4000, 1000 and 10, and the second keeps the caller's count and sets 10 rounds.

I considered named arguments such as `rounds=10`, but they would need a key for every field and rules for mixing them with positions, which is a lot for two or three numbers. A lone dash fits the positional form, is easy to type in a shell and cannot be confused with a number. Both parsers need the same rule, so I put it in one file-local helper, `argumentOr`, which takes the position and the current value. It returns that value when the position is missing or holds exactly `-`, and otherwise returns the `toInt()` result. The five size checks then collapse into five calls, and the public signatures stay as they are.

The comparison has to be against the whole argument, not its first character, so that `-5` is still read as minus five and still rejected. The range checks stay after the reading and also apply to a kept default, so a caller whose own default is out of range is refused as before. An explicit 0 remains the way to ask for no XML files or no SVG designs. Other text that is not a number still becomes 0, and the comment on the helper should say so, since the old comment about it sat in `parseCountAndRounds`. The only input whose meaning changes is the lone dash itself.

Both messages on `stderr` should mention the dash, because that is where someone with a wrong command line looks. A test should pin down `- - 10` and `- 10` as above, a dash in the last position, a short list that keeps its defaults, `0 0 3` accepted with zero files, and `-5` rejected by both parsers.

@@ -164,33 +164,41 @@
     return aFiles;
 }
 
+namespace {
+// The number at a position after the program name. A missing argument or a lone "-" keeps the
+// default, so that a later argument can be given without repeating the ones before it. Any other
+// text that is not a number becomes 0.
+int argumentOr(const QStringList& theArguments, qsizetype thePosition, int theDefault)
+{
+    if (theArguments.size() <= thePosition)
+        return theDefault;
+    const QString& anArgument = theArguments.at(thePosition);
+    return anArgument == QLatin1String("-") ? theDefault : anArgument.toInt();
+}
+} // namespace
+
 bool LMBenchSupport::parseCountAndRounds(const QStringList& theArguments, const char* theBenchmark, int& theCount,
                                          int& theRounds)
 {
-    // Arguments are positional after the program name. A missing one keeps the caller's default,
-    // and an unparsable one becomes 0 and fails the check.
-    if (theArguments.size() > 1)
-        theCount = theArguments.at(1).toInt();
-    if (theArguments.size() > 2)
-        theRounds = theArguments.at(2).toInt();
+    // The caller's values are the defaults. An unparsable argument becomes 0 and fails the check.
+    theCount = argumentOr(theArguments, 1, theCount);
+    theRounds = argumentOr(theArguments, 2, theRounds);
     if (theCount > 0 && theRounds > 0)
         return true;
-    std::fprintf(stderr, "%s: [count >= 1] [rounds >= 1]\n", theBenchmark);
+    std::fprintf(stderr, "%s: [count >= 1] [rounds >= 1], \"-\" keeps the default\n", theBenchmark);
     return false;
 }
 
 bool LMBenchSupport::parseContentArguments(const QStringList& theArguments, const char* theBenchmark,
                                            ContentArguments& theResult)
 {
-    if (theArguments.size() > 1)
-        theResult.xmlFiles = theArguments.at(1).toInt();
-    if (theArguments.size() > 2)
-        theResult.svgDesigns = theArguments.at(2).toInt();
-    if (theArguments.size() > 3)
-        theResult.rounds = theArguments.at(3).toInt();
+    theResult.xmlFiles = argumentOr(theArguments, 1, theResult.xmlFiles);
+    theResult.svgDesigns = argumentOr(theArguments, 2, theResult.svgDesigns);
+    theResult.rounds = argumentOr(theArguments, 3, theResult.rounds);
     // Zero files are allowed, but zero rounds are not.
     if (theResult.xmlFiles >= 0 && theResult.svgDesigns >= 0 && theResult.rounds > 0)
         return true;
-    std::fprintf(stderr, "%s: file counts must not be negative, rounds must be positive\n", theBenchmark);
+    std::fprintf(stderr, "%s: file counts must not be negative, rounds must be positive, \"-\" keeps the default\n",
+                 theBenchmark);
     return false;
 }
